The washing benchmark's setup does not load the drum reliably. It feeds each cloth's position inside the layer to the script as a window point, so the drag starts beside the cloth whenever the layer is scaled for the banner. If a drag loads nothing, every later attempt goes back to the same cloth until the attempts run out, and the setup then carries on with a partly filled drum. Drags should start where the cloth shows on screen, one stubborn cloth should not hold up the others, and the machine should be started only with the full coloured load.

The setup opens the door with fixed script points and then makes up to `2 * MachineView::kColorCount` attempts to fill the drum. Each attempt scans from index 0, stops at the first cloth whose `colorClothState` is 0, and drags from that cloth's `position()` to 530 280. After the loop it closes the door, handles the powder and switches the machine on, whatever the loop achieved. `kColorCount` is 14, so there are 28 attempts for 14 clothes.

The first weakness is the coordinate space. `position()` is relative to the cloth's parent, which is the `MachineView` layer, while a script's points are design points on the window. The two agree only while the layer has no scale or offset. The game's scenes apply a banner-room scaling to the layer, and the simulator's runner sends a banner report at start by default. Whether that particular report scales this layer still has to be checked, but the setup should not depend on it either way.

Suppose the layer is scaled by 0.9 about its lower-left corner and a cloth lies at (200, 100) in the layer. It shows at (180, 90) on the window, yet the present lines drag from 200 100, which may miss the cloth or pick up a neighbour. `convertToWorldSpace` on the layer gives 180 90, and the drag starts there. With an unscaled layer at the origin both versions give 200 100. I prefer this to multiplying by the layer's scale by hand, because the node's own transform also covers its anchor and position.

The second weakness is the choice of cloth. The scan always returns the lowest dirty index, so if a drag from cloth 0 never loads anything, all 28 attempts go to cloth 0 and the other 13 stay in the basket. I keep a count of the drags that left the number of dirty clothes unchanged and use it, modulo the size of the current dirty list, to choose the next cloth. In the same example the first attempt fails on cloth 0, the next 13 load clothes 1 to 13 if those drags work, and the remaining attempts return to cloth 0, which is by then the only entry.

As long as each drag loads a cloth, that count stays 0 and the chosen cloth is the lowest dirty index, exactly as now. This matters because a benchmark should keep measuring the same scene: a plain round robin would change the loading order even when nothing goes wrong. A drag may still take a different cloth that lies on top. Comparing the number of dirty clothes, rather than the state of the one aimed at, counts that as progress.

The third weakness is what happens when the load is incomplete. The present loop simply ends, and the script goes on to the powder and the switch. The loading step now says whether any cloth is left in the basket, and the constructor returns before the closing steps if one is. The machine is then never switched on by the setup, so the benchmarks' readiness check should probably report the failure through its existing message. I see no need for an extra member to record it.

When the basket empties early, the loading step returns at once. The present loop spins through its remaining attempts without running a script command, so no simulated time is lost or gained, and the door closes after the same 0.25 second wait. The last attempt needs care too: it may be the one that loads the final cloth, so the basket is looked at once more after the loop. The dirty list is never empty when the modulo is taken, because an empty list has already returned.

A check should pin down three things: with the layer unscaled the clothes are picked in the same order as today, with a scaled layer the drag starts at the cloth's window point, and with one cloth that cannot be loaded the others still go in while the closing steps do not run. The new helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/LumNavigation.h"
 #include "Classes/MachineView.h"
@@ -38,16 +40,7 @@
             if (auto* layer = dynamic_cast<MachineView*>(child)) view_ = layer;
         if (!view_) return;
         run("wait 3.5\ndrag 588 630 423 640 6\ntap 652 274");
-        // Each drag takes the cloth on top where a dirty one lies.
-        for (int attempt = 0; attempt < 2 * MachineView::kColorCount; ++attempt) {
-            for (int k = 0; k < MachineView::kColorCount; ++k) {
-                if (view_->colorClothState[static_cast<std::size_t>(k)] != 0) continue;
-                const scenekit::Vec2 p = view_->colorCloth[static_cast<std::size_t>(k)]->position();
-                run("drag " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                    " 530 280 3\nwait 0.25");
-                break;
-            }
-        }
+        if (!loadClothes()) return;  // the machine stays off, so the run is not reached
         run("tap 479 273\ntap 505 484\ndrag 870 497 505 484 4\ntap 568 575\nwait 2.1\n"
             "tap 505 484\ntap 404 465\nwait 6");
     }
@@ -61,6 +54,33 @@
 
 private:
     void run(const std::string& script) { runner_->run(sim::parseScript(script)); }
+
+    // The coloured clothes still dirty in their basket, lowest index first.
+    std::vector<std::size_t> dirtyClothes() const {
+        std::vector<std::size_t> dirty;
+        for (std::size_t k = 0; k < view_->colorClothState.size(); ++k)
+            if (view_->colorClothState[k] == MachineView::kDirtyInBasket) dirty.push_back(k);
+        return dirty;
+    }
+
+    // Drags the cloth on top where cloth k shows. Its position is in the layer's space, which the
+    // banner room may scale; the script's points are the window's.
+    void dragToDrum(std::size_t k) {
+        const scenekit::Vec2 p = view_->convertToWorldSpace(view_->colorCloth[k]->position());
+        run("drag " + std::to_string(p.x) + " " + std::to_string(p.y) + " 530 280 3\nwait 0.25");
+    }
+
+    // Carries the coloured clothes into the drum; false when some stay in the basket.
+    bool loadClothes() {
+        std::size_t misses = 0;  // drags that loaded nothing: each moves the aim one cloth on
+        for (int attempt = 0; attempt < 2 * MachineView::kColorCount; ++attempt) {
+            const std::vector<std::size_t> dirty = dirtyClothes();
+            if (dirty.empty()) return true;
+            dragToDrum(dirty[misses % dirty.size()]);
+            if (dirtyClothes().size() == dirty.size()) ++misses;
+        }
+        return dirtyClothes().empty();
+    }
 
     static sim::Command oneFrame() {
         sim::Command c;
